The reason lines of the failed start's message carry "%s" and "%lu" marks that our own code reads while the message is being written. A mistyped mark compiles without complaint and is shown to the teacher as it stands, and only a search through a line's text tells whether it takes the port or the error number. Make the place of the port and of the number part of how each reason line is defined, so that no text is searched for marks any more. The message must stay the same, byte for byte, for every kind of failure.

The second line of the message says why the start failed, and today it comes from one of seven constants such as absent_line or not_opened_line. Six of them carry "%s" where the port belongs, and two of those, not_opened_line and not_set_up_line, also carry "%lu" for the error number. fill walks through the chosen constant character by character, looks for these two marks and copies everything else.

That makes fill a small format interpreter with its own rules. It knows exactly "%s" and "%lu", and anything else that starts with a percent sign falls into the last branch and is copied as plain text. The compiler has no idea that these strings are formats, because fill is an ordinary function with a const char* parameter, so the usual format warnings do not help either.

The consequence is easy to see with a plausible slip. If someone rewords not_opened_line and writes "(Fehler %u)." at its end, everything compiles. With port COM3 and error 31, the present fill finds no "%lu", so the teacher reads a literal "%u" where 31 should stand. Nothing in the present lines would notice this; only a test for that very line would.

There is a second awkwardness. Every line gets the port and the number handed to it, and whether it uses them is hidden inside the text. no_port_line uses neither, and no_reply_line has the port in the middle instead of at the front. I want that to be readable from the definition of the line.

The cause is that one flat string has to carry both wording and structure. The structure is very small, though: some wording, perhaps the port, more wording, perhaps the number, and the rest. No line needs another order and no line names the port twice. So I can describe each line with a struct, reason_wording, that has three members: before_port, after_port and after_number. The interpreter then has nothing left to interpret.

For the two optional parts I use NULL in the piece that follows them. If after_port is NULL, the line does not name the port, and if after_number is NULL, it does not name the number. I considered a pair of bool members beside the strings, but then a line could claim to name the port and have no wording for what comes after it, or the reverse. With NULL there is one statement per fact. An empty string remains different from NULL: a line that ended directly with the port would have "" in after_port and would still show the port.

The obvious alternative is to hand the constants to snprintf. That would keep the marks, and since the format would be picked at run time, the compiler could probably not check it against the arguments. It would also bring a large library function into a job that a few calls of add do well. Making the present loop complain about unknown marks is no better, because the complaint would come at run time, at the moment when the start has already failed.

Another way is to let reason_line write the text itself, case by case. I prefer to keep choosing and writing apart. reason_line can go on returning a line by its name, and only its return type has to change, to const reason_wording&. The wordings are constants at namespace scope, so a reference to one stays valid. The return statements further down should probably compile as they are, including any that choose between two lines with a conditional expression, since both operands are then const objects of the same type.

The new fill adds before_port, then the port and after_port if after_port is set, then the number and after_number if after_number is set. Take a failure of kind start_not_opened with port COM3 and error 31. Today the loop meets "%s" at once, adds COM3, copies the wording up to "(Fehler ", meets "%lu", adds 31 and copies ")." at the end. With the pieces, before_port is empty, COM3 follows, after_port ends in "(Fehler ", then come 31 and ").". The bytes are the same.

For a line at the other extreme, take no_port_line. Today its 42 characters go through add one at a time, and neither the port nor the number is used. In the new form the sentence is before_port and the other two pieces are NULL, so a single call of add writes it and both conditions are false. For no_reply_line and COM3, "An " comes first, then the port, then the wording that starts with " antwortet", as today.

The port remains pure data. It is still added with strnlen(port, port_limit), so an overlong name is cut at the same place as before. A port named "COM%s" is already copied untouched today, because the loop reads only the line and not the port; with the pieces there is no loop that could read either. With an empty port, a line whose before_port is empty begins with the blank of after_port, which is also what the present lines give.

Two details need care. The condition for the number looks at after_number and not at the number's value, so an error of 0 is still written and not silently dropped. And before_port is added without a check, so it must never be NULL; the lines that begin with the port therefore have "" there. The comment on the struct states which pieces may be NULL. In the wording itself I have to keep the split literals after "\xF6", because the "ff" that follows would otherwise be read as part of the hex escape.

Outside the wording little else has to move. The comment at the top of the file describes templates and marks, which will no longer be true, so it has to describe the pieces instead. The call of fill probably passes on the result of reason_line directly and needs no change, but I will check that, and also that a missing port is replaced by an empty string before it arrives there. start_failure_win32.cpp calls start_failure_text with only the failure and the buffer, so it sees no difference.

The tests in tests/native/start_failure_text_test.cpp go through start_failure_text, which is the right level, because they then hold for either way of storing the lines. What they should pin down is the complete second line for each of the seven wordings, with a different port and number than the usual ones for the two lines that show an error. A port that contains "%s" or "%lu" should appear unchanged, and a failure without a port name should give the sentence alone. If some of these cases are already there, they need no adjustment, since the text stays as it is.

@@ -1,8 +1,8 @@
 /*
- * The failed start's message; see start_failure_text.h. Each line is a
- * template of our own in which "%s" stands for the port and "%lu" for the
- * error number: only these templates are read for those marks, the port
- * and the path are copied as they are.
+ * The failed start's message; see start_failure_text.h. A reason line is
+ * kept as the pieces of wording that stand around the port and the error
+ * number, and is written piece by piece. Nothing is searched for marks:
+ * the wording, the port and the path are all copied as they are.
  */
 #include "start_failure_text.h"
 
@@ -10,16 +10,55 @@
 
 namespace {
 
+/* The wording of one reason line, in the order in which it is written:
+   before_port, the port, after_port, the error number, after_number. A
+   line that does not name the port has NULL for after_port, one that does
+   not name the number has NULL for after_number; before_port is never
+   NULL, but may be empty. */
+struct reason_wording {
+    const char* before_port;
+    const char* after_port;
+    const char* after_number;
+};
+
 const char first_line[] = "Problem beim Start von comZendro v1.3";
 const char line_break[] = "\r\n";
 
-const char absent_line[] = "%s gibt es nicht. Ist der USB-Seriell-Adapter eingesteckt?";
-const char in_use_line[] = "%s wird schon benutzt, vielleicht von einem zweiten Karvi-Fenster.";
-const char dialout_line[] = "%s darf nicht ge\xF6" "ffnet werden: geh\xF6rt der Linux-Benutzer zur Gruppe dialout?";
-const char not_opened_line[] = "%s l\xE4sst sich nicht \xF6" "ffnen (Fehler %lu).";
-const char not_set_up_line[] = "%s l\xE4sst sich nicht als serieller Anschluss einstellen (Fehler %lu).";
-const char no_reply_line[] = "An %s antwortet kein Interface. Ist es eingeschaltet und das Kabel fest?";
-const char no_port_line[] = "In den Einstellungen steht kein Anschluss.";
+const reason_wording absent_line = {
+    "",
+    " gibt es nicht. Ist der USB-Seriell-Adapter eingesteckt?",
+    NULL,
+};
+const reason_wording in_use_line = {
+    "",
+    " wird schon benutzt, vielleicht von einem zweiten Karvi-Fenster.",
+    NULL,
+};
+const reason_wording dialout_line = {
+    "",
+    " darf nicht ge\xF6" "ffnet werden: geh\xF6rt der Linux-Benutzer zur Gruppe dialout?",
+    NULL,
+};
+const reason_wording not_opened_line = {
+    "",
+    " l\xE4sst sich nicht \xF6" "ffnen (Fehler ",
+    ").",
+};
+const reason_wording not_set_up_line = {
+    "",
+    " l\xE4sst sich nicht als serieller Anschluss einstellen (Fehler ",
+    ").",
+};
+const reason_wording no_reply_line = {
+    "An ",
+    " antwortet kein Interface. Ist es eingeschaltet und das Kabel fest?",
+    NULL,
+};
+const reason_wording no_port_line = {
+    "In den Einstellungen steht kein Anschluss.",
+    NULL,
+    NULL,
+};
 const char settings_head[] = "Einstellungen: ";
 const char settings_missing_tail[] = " (Datei fehlt)";
 const char cut_mark[] = "...";
@@ -63,23 +102,21 @@
         add(out, &digits[--count], 1);
 }
 
-/* the template with the port and the number put in as data */
-void fill(text_out& out, const char* line, const char* port, unsigned long number)
+/* the wording with the port and the number put in where it names them */
+void fill(text_out& out, const reason_wording& line, const char* port, unsigned long number)
 {
-    for (const char* p = line; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            add(out, port, strnlen(port, port_limit));
-            ++p;
-        } else if (p[0] == '%' && p[1] == 'l' && p[2] == 'u') {
-            add_number(out, number);
-            p += 2;
-        } else {
-            add(out, p, 1);
-        }
+    add(out, line.before_port);
+    if (line.after_port) {
+        add(out, port, strnlen(port, port_limit));
+        add(out, line.after_port);
+    }
+    if (line.after_number) {
+        add_number(out, number);
+        add(out, line.after_number);
     }
 }
 
-const char* reason_line(const start_failure& f)
+const reason_wording& reason_line(const start_failure& f)
 {
     switch (f.kind) {
     case start_no_port_name: return no_port_line;
